live_feed may be started before the historian service is listening, but it sends its point configurations just once, at startup. If that delivery fails, the values arrive later for points the service was never told about. Once the service is connected, live_feed should configure its points again, both after a late start and after an outage in which a round of values could not be delivered. Points the service has rejected should not be sent over and over.

The program accepts -105 from VornMxUniversalDataConnect as "not connected yet" and carries on, because the key keeps trying in the background. Configure runs right after that, however, and ignores the results of both VornMxAddConfigRec and VornMxFlushUniversalRecord. The key is initialized with queueEnabled 0, so a configuration frame that cannot go out is not kept for later. The loop then streams values for points that the service may not know. An outage in mid-run has a similar effect if the service comes back without its configuration.

I want Configure to report whether the configuration was delivered, and main to remember the answer in configured. While configured is 0, each round asks ISVornMxUniversalConnected and calls Configure again as soon as the key is connected. Turning on the library's queue looks simpler, but it would also hold back old values, which does not suit a feed meant for watching current ones, and it would not help a service that restarts without its points. Waiting for the connection before the loop would stop the per-second lines and would not cover an outage later on.

The result code matters here. HISTFEED_NOT_SENT, which is -106, means that a frame was not delivered, so repeating it makes sense. HISTFEED_REJECTED, -111, means that the service answered and refused, and a repeat every 200 ms would just be refused again. Configure therefore returns 0 for -106 alone, and the value flush clears configured for -106 alone. Rejected values still count in refused. Configure must also check each VornMxAddConfigRec call, because a full buffer is flushed while records are being added, so with many points the last flush does not speak for all of them.

Take three points and a service that starts a few seconds late. At present the type 5 flush returns -106, nobody looks at it, and LIVE001 to LIVE003 are never configured, even when later value flushes return 0. With the new code the first Configure returns 0, and rounds without a connection count 3 values each as not delivered, as before. The first round that finds the key connected sends the configurations before its own values. If the service is up from the start and nothing fails, Configure returns 1 and the loop never calls it again. If a value flush returns -106 in mid-run, configured drops to 0 and the next connected round repeats the configuration.

The retry sits ahead of clock_gettime, so the time spent configuring does not age the timestamps of that round. One limit remains: a restart that falls between two rounds without any failed final flush goes unnoticed. A test against a small stand-in service should start the service late and expect type 5 frames before the first accepted values, then drop the connection and expect them again. It should also reject a configuration and check that it is not repeated.

@@ -10,6 +10,9 @@
  * milliseconds (default 200) sends one value of each, a slow wave with a
  * little noise, stamped with the current time. Runs for SECONDS seconds
  * (default 0: until interrupted). Prints one line per second.
+ *
+ * The service may start later than live_feed, or go away for a while: when
+ * a delivery has failed, the points are configured again once connected.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -39,21 +42,32 @@
   return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
 }
 
-static void Configure(int32_t key, long points) {
+/*
+ * Sends the configuration of every point. Returns 0 when a frame was not
+ * delivered, so that it is worth sending again, else 1: a configuration
+ * that the service rejected would only be rejected again.
+ */
+static int Configure(int32_t key, long points) {
+  int delivered = 1;
   long point;
   for (point = 0; point < points; ++point) {
     char id[16], description[32];
     snprintf(id, sizeof id, "LIVE%03ld", point + 1);
     snprintf(description, sizeof description, "Live wave %ld", point + 1);
-    VornMxAddConfigRec(key, id, "", description, "degC", "AI", 0, 0, "LOW", "HIGH", 0, 100, 0,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       "", "streamed by live_feed");
+    /* A full buffer is flushed while adding, so each call can fail to send. */
+    if (VornMxAddConfigRec(key, id, "", description, "degC", "AI", 0, 0, "LOW", "HIGH", 0, 100, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           "", "streamed by live_feed") == HISTFEED_NOT_SENT) {
+      delivered = 0;
+    }
   }
-  VornMxFlushUniversalRecord(key, 5);
+  if (VornMxFlushUniversalRecord(key, 5) == HISTFEED_NOT_SENT) delivered = 0;
+  return delivered;
 }
 
 int main(int argc, char **argv) {
   int32_t key = -1, result;
+  int configured;
   long port, points, seconds, periodMs, round, sent = 0, refused = 0;
   time_t started, reported;
   if (argc < 2) {
@@ -74,11 +88,13 @@
     fprintf(stderr, "live_feed: cannot connect to 127.0.0.1:%ld (%d)\n", port, (int)result);
     return 1;
   }
-  Configure(key, points);
+  configured = Configure(key, points);
   started = reported = time(NULL);
   for (round = 0; !stopping && (seconds == 0 || time(NULL) - started < seconds); ++round) {
     struct timespec now, pause;
     long point;
+    /* The service came up late or came back: it may not know the points. */
+    if (!configured && ISVornMxUniversalConnected(key)) configured = Configure(key, points);
     clock_gettime(CLOCK_REALTIME, &now);
     for (point = 0; point < points; ++point) {
       char id[16];
@@ -86,10 +102,12 @@
       snprintf(id, sizeof id, "LIVE%03ld", point + 1);
       VornMxAddRec(key, id, (int32_t)now.tv_sec, (int32_t)(now.tv_nsec / 1000000), 0, value);
     }
-    if (VornMxFlushUniversalRecord(key, 1) == 0) {
+    result = VornMxFlushUniversalRecord(key, 1);
+    if (result == 0) {
       sent += points;
     } else {
       refused += points;
+      if (result == HISTFEED_NOT_SENT) configured = 0;
     }
     if (time(NULL) != reported) {
       reported = time(NULL);
